Saving in code page 1251 damages Cyrillic letters that arrive as a base letter followed directly by a combining mark, as text copied from some systems does. An "й" spelled as "и" plus a combining breve is written as "и?" and reported as a character the code page cannot hold, although the code page has "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Such letters should be saved as the single letter and no longer count as unmappable. Other unmappable characters must still become "?", and saving in UTF-8 must keep the text's own spelling.

For code page 1251, `EncodeDocument` walks the editor's UTF-8 text one code point at a time. It decodes a code point with `DecodeUtf8Char`, asks `UnicodeToCp1251` for a byte, and either stores that byte or stores '?' and records the stretch in `unmappable`. Each decision is made with no knowledge of what follows.

That is wrong for letters that Unicode can spell in two ways. "й" is either the single code point U+0439 or the pair U+0438 U+0306, and the two spellings are canonically equivalent and look the same on screen. The code page holds the letter but has no combining marks at all. So the present loop maps the base letter, fails on the mark, and writes a question mark into a word that could have been saved intact.

Take "мой" with its last letter decomposed, which is eight bytes of UTF-8. The present lines give the bytes EC EE E8 3F, which read as "мои?", and `unmappable` holds one span with offset 6 and length 2. With the new lines the pair becomes E9, the output is EC EE E9, and `unmappable` is empty.

The effect goes beyond the bytes. The GUI's document commands use `UnmappableSaveQuestion`, which tells the user that the text contains characters absent from code page 1251, and it is probably shown when `unmappable` is not empty. For a text whose only difficulty is a decomposed "й", that statement is misleading. It pushes the user either to change the file's encoding or to accept question marks. With an empty list, the question should no longer come up for such a text.

The remedy is to look one code point ahead and, when the two form a letter the code page has, encode them together. I put this into a small helper, `NextCp1251Char`, which returns the byte, if there is one, and the number of UTF-8 bytes consumed. The loop then has a single length to use both for the recorded span and for the advance of `i`, so the two cannot drift apart.

The set of pairs is small enough to spell out. Among the letters of code page 1251, only Ѓ, Ќ, Ё, Ї, Ў and Й have a canonical decomposition, each in upper and lower case, which makes twelve entries with three different marks. Full Unicode normalisation would need a library or large tables, and everything else it could compose would still have no place in the code page. A table of twelve rows can be checked by eye against the Unicode charts.

I also considered composing the text when it is loaded, or for both encodings. That would alter UTF-8 documents: a file that holds decomposed letters would come back with different bytes after being opened and saved unchanged. The UTF-8 branch can represent either spelling, so it keeps appending the text as it stands, and I add a comment there to say that this is deliberate. Another candidate is `Utf8ToCp1251`, which the existing comment mentions, but it uses a different stand-in byte, probably serves other callers too, and is not what this function uses.

Only a mark that directly follows its base letter is joined. If another combining character stands between them, the pair is not recognised and the result is what it is today. Full normalisation can reorder some marks, but that case is rare in Russian text, and handling it would bring back the complexity I want to avoid. If a further mark follows a composed pair, the pair becomes one byte and the extra mark still becomes '?', with its own span.

Stress marks need care because they use the same acute accent as Ѓ and Ќ. "и" followed by U+0301 has no single letter in the table, so it still gives E8 3F with the span at offset 2 and length 2, exactly as the present lines do. The user is still warned there, and rightly, since the stress mark really is lost in this encoding.

Ill-formed input keeps its treatment. When `DecodeUtf8Char` returns 0, the helper reports no byte and a length of 1, so each bad byte becomes one '?' with a one-byte span. The lookahead runs only when there are bytes left after the current character, so decoding never starts at the end of the text. If the bytes after a base letter are malformed, the mark's length is 0, the letter is encoded alone, and the bad byte is handled on the next turn.

The lookahead decodes most characters twice, which matters a little for a large document. `ComposeLetter` therefore rejects any code point outside the range from the acute to the diaeresis before it searches the table, so ordinary text pays for one extra decode and two comparisons per character. The existing `reserve` of `utf8.size()` is still sufficient, because joining a pair only makes the output shorter.

After such a save the editor may still hold the decomposed spelling while the file holds the single letter. I accept that: both spellings show the same letter, and saving again gives the same bytes. Recording the pair in `unmappable` would be worse, because those spans mark places where the file holds '?'. The struct and the signature of `EncodeDocument` stay as they are, so callers need no change.

A test should encode all twelve pairs for code page 1251 and compare each result with the encoding of the single letter, expecting an empty `unmappable`. It should also cover a pair at the very end of the text, a base letter followed by a malformed byte, and "и" with a stress mark, which must keep its '?' and its span. One case with an unmappable character after a joined pair would pin that later offsets still count bytes of the editor's text. A last case should encode a decomposed letter as UTF-8 and expect the bytes unchanged.

@@ -1,5 +1,7 @@
 #include "core/shell/text_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,6 +15,74 @@
 #include "core/base/version.h"
 
 namespace trulvex {
+
+namespace {
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of code page 1251 that have such a spelling; the code page
+// holds the letters but none of the marks.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// The one letter that `base` and `mark` spell together, if the table has it.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  // Nearly every character is no mark at all: spare it the search.
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return std::nullopt;
+  const auto found = std::find_if(
+      kComposedLetters.begin(), kComposedLetters.end(),
+      [&](const ComposedLetter& entry) {
+        return entry.base == base && entry.mark == mark;
+      });
+  if (found == kComposedLetters.end()) return std::nullopt;
+  return found->letter;
+}
+
+// A character of a UTF-8 text as code page 1251 takes it.
+struct Cp1251Char {
+  std::optional<std::uint8_t> byte;  // none when the code page lacks it
+  std::size_t length;                // of its UTF-8 form, at least 1
+};
+
+// The character at `i`, together with the mark after it when the two spell
+// one letter; a byte that is not UTF-8 counts as a character of its own.
+Cp1251Char NextCp1251Char(std::string_view utf8, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8Char(utf8, i, &cp);
+  if (length == 0) return {std::nullopt, 1};
+  if (i + length < utf8.size()) {
+    char32_t mark = 0;
+    const std::size_t mark_length = DecodeUtf8Char(utf8, i + length, &mark);
+    if (mark_length != 0) {
+      const std::optional<char32_t> letter = ComposeLetter(cp, mark);
+      if (letter) return {UnicodeToCp1251(*letter), length + mark_length};
+    }
+  }
+  return {UnicodeToCp1251(cp), length};
+}
+
+}  // namespace
 
 LineEnd DominantLineEnd(std::string_view text) {
   std::size_t cr_lf = 0;
@@ -53,23 +123,21 @@
   EncodedDocument encoded;
   if (encoding == TextEncoding::kUtf8) {
     if (bom) encoded.bytes.assign(kUtf8Bom);
+    // UTF-8 holds either spelling of a letter: the text keeps its own.
     encoded.bytes.append(utf8);
     return encoded;
   }
   // The user was told '?', not Utf8ToCp1251's stand-in byte 0x98.
   encoded.bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8Char(utf8, i, &cp);
-    const auto byte = length == 0 ? std::nullopt : UnicodeToCp1251(cp);
-    const std::size_t taken = length == 0 ? 1 : length;
-    if (byte) {
-      encoded.bytes.push_back(static_cast<char>(*byte));
+    const Cp1251Char next = NextCp1251Char(utf8, i);
+    if (next.byte) {
+      encoded.bytes.push_back(static_cast<char>(*next.byte));
     } else {
       encoded.bytes.push_back('?');
-      encoded.unmappable.push_back({i, taken});
+      encoded.unmappable.push_back({i, next.length});
     }
-    i += taken;
+    i += next.length;
   }
   return encoded;
 }
